The window search test for the configured prefix can pass without proving anything. If its settings file is not written, the expected rows are the same. Its claim that the typed text without the prefix fits both windows is never checked. It also leaves its temporary directory behind when a failed assertion ends the test early. Make the test fail in the first two situations and clean up in the third.

PrefixInTheSettingsChangesNothing writes a settings file with the prefix "hy", initialises the plugin with that directory, and expects "hyfox" to be scored whole. That result only means something if the file is really there. Today the text goes through a temporary std::ofstream whose state nobody looks at. If the open or the write fails, the plugin has no prefix to apply, "hyfox" is still scored whole, and the test passes as if the settings had been present.

The second weakness is in the comment, which says that "fox" would fit both windows. The whole test depends on this, because it is what makes a dropped prefix visible in the rows. With the two windows served here, "hyfox" gives one row, "Hyprland: fox" with id 2. A plugin that removed "hy" would search for "fox" and should give two rows, "firefox: Mozilla Firefox" with id 1 and then "Hyprland: fox" with id 2. The present lines assert only the first result. If matching changed so that "fox" also gave one row, the test could no longer detect a dropped prefix and would still pass. I therefore ask for "fox" in both attempts and compare it with the two rows in the compositor's order.

The third weakness is cleanup. unlink and rmdir stand at the end of the body, but ASSERT_TRUE(rows) inside the loop returns from the test when a query fails or times out, so the file and directory stay in /tmp. Moving those two calls earlier would not do, since the plugin probably reads the file in the background after init returns. ConfigDir from the test support header already makes a directory from the same mkdtemp pattern and removes it with its contents in its destructor, so an early return cleans up as well. The unistd.h include served unlink and rmdir, so it goes with them.

ConfigDir reports a failed mkdtemp with ADD_FAILURE and does not stop the test. The check on the file covers what follows: the open fails in a directory that does not exist, and the assertion ends the test before the plugin is initialised. I close the stream before testing good(), because a short text may stay in the buffer until then and a failed flush would otherwise go unnoticed. Closing also guarantees that the plugin finds the complete text when it reads the file.

The existing expectations stay: "hyfox" must still give exactly the one row in both attempts, and the 50 ms pause between them remains. The new query runs before that pause in the first attempt and again in the second, so the comparison between the two typed texts is made on both sides of it. The plugin needs no change, because scoring "fox" as typed follows from the same rule that scores "hyfox" whole.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <climits>
@@ -223,26 +222,33 @@
     ASSERT_NO_FATAL_FAILURE(
         serve(simulator,
               listing(clients_json({{"firefox", "Mozilla Firefox", 1}, {"Hyprland", "fox", 2}}))));
-    char dir[] = "/tmp/tessaly-search-settings-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string file = std::string(dir) + "/tessaly.ron";
-    std::ofstream(file) << "Config(prefix: \"hy\")\n";
-    const Host& host = loaded(TESSALY_PLUGIN_PATH);
-    host.init(dir);
+    const ConfigDir config("tessaly-search-settings");
+    const std::string file = config.path() + "/tessaly.ron";
+    std::ofstream settings(file);
+    settings << "Config(prefix: \"hy\")\n";
+    settings.close();
+    // Without the file the rows below would be the same and prove nothing.
+    ASSERT_TRUE(settings.good()) << "cannot write " << file;
+    const Host& host = loaded(TESSALY_PLUGIN_PATH);
+    host.init(config.path());
 
     // Whole, "hyfox" fits only the second window; without its prefix, "fox"
-    // would fit both. Asked twice, the second time with the settings surely read.
+    // fits both, so a dropped prefix would show in the rows. Each is asked
+    // twice, the second time with the settings surely read.
     const std::vector<Row> whole = {row("Hyprland: fox", "Hyprland", 2)};
+    const std::vector<Row> both = {row("firefox: Mozilla Firefox", "firefox", 1),
+                                   row("Hyprland: fox", "Hyprland", 2)};
     for (int attempt = 0; attempt < 2; ++attempt) {
         auto rows = host.query("hyfox", QUERY_TIMEOUT);
         ASSERT_TRUE(rows) << rows.error();
         EXPECT_EQ(rows.value(), whole) << "attempt " << attempt;
+        auto without_prefix = host.query("fox", QUERY_TIMEOUT);
+        ASSERT_TRUE(without_prefix) << without_prefix.error();
+        EXPECT_EQ(without_prefix.value(), both) << "attempt " << attempt;
         if (attempt == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
-    ::unlink(file.c_str());
-    ::rmdir(dir);
 }
 
 // Titles of megabytes (any web page sets its own): each row's text is the
